Several of the rich edit tests hook event handlers or window procedures that write to local variables of the test body. The form and the editor are destroyed after that body has returned, so the hooks are still installed when their variables are gone. A notification raised during teardown would then write to dead stack memory. In the parent notification test, a failed assertion also skips the lines that restore the window procedures. What these hooks record must stay valid until the form is gone, and the procedures must be restored however the test ends. The existing checks must stay as they are.

The fixture holds the form as a member, and the editor belongs to that form. Both therefore live until the fixture itself is destroyed, which Google Test does after the test body and TearDown have finished. Six tests install a handler on the editor that captures by reference and writes to variables declared in the body. Those variables end when the body returns, while the handler remains assigned to a live control.

That is a lifetime bug in the tests, not in the control. Between the end of the body and the end of the form's destruction, OnChange, OnSelectionChange, OnResizeRequest, OnMouseDown, OnDragOver and OnDragDrop can each hold a lambda with dangling references. Whether teardown raises any of them today depends on how the control hides, loses focus and lets go of its window. I would have to check that in the control's source. A selection or size notification during destruction is plausible enough that the tests should not depend on its absence.

The parent notification test has a second and sharper form of the problem. It replaces the window procedure of the form and of the editor, and it restores both with SetWindowProc(nullptr) in its last two lines. Before them stands ASSERT_EQ(Commands.size(), 1u), which returns from the body when it fails. In that case neither procedure is restored, and both lambdas stay in the path of every message the form and the editor receive during destruction.

Take a run in which typing "q" produces no EN_CHANGE at the parent, so that Commands.size() is 0. Under the present lines the assertion returns, Commands is destroyed, and the form's procedure still refers to it. If a WM_COMMAND with EN_CHANGE arrived afterwards, push_back would run on a dead vector. A plain failed check could then turn into a crash that hides the real message. With the new lines the same assertion still fails and returns, but Commands belongs to the fixture and TearDown puts both procedures back.

The resize test and the mouse test have the same early exits, through ASSERT_FALSE(Heights.empty()) and ASSERT_NE(Area, nullptr). For them the early exit makes little difference, because they leave their handler installed on the successful path as well. The fault in these two is simply that the vector and the counter are locals.

The fix is to let the fixture own what the handlers write to. The records become members: Commands, Heights, Changes, ControlChanged, SelectionReports, Presses, Over and Dropped. They are declared ahead of Form, and this order matters. C++ destroys members in reverse order of declaration, so the form and its editor go first and the records follow. A handler that fires in the middle of the form's destruction still finds a valid counter.

The lambdas themselves move into small fixture methods such as RecordChanges and RecordPresses. I do not want to write [this] in the test bodies instead. There, this would point to the class that TEST_F derives from the fixture, and that derived part is already destroyed when the fixture's members are. Inside a fixture method, this is a RichEditOnForm pointer, and the members declared before Form remain usable through it while Form is being destroyed.

The obvious alternative is to keep the locals and clear every event in TearDown. That would work, since TearDown also runs after a failed assertion and nothing pumps events in between. However, TearDown would then need a list of every event that any test assigns, and each new kind of handler would have to be added to it. Forgetting one would bring the fault back without any sign. Keeping the records next to the form ties their lifetime to the declaration order, which is easy to see and to comment on.

Another alternative is a scope guard in each test that resets its handler. It would cover early returns too, but it means one guard per hook and the same reset code in six places. The fixture already exists to share setup, so the recorders fit there better.

For the window procedures I still want an explicit restore, even though their records now outlive the form. A replaced procedure handles every message, not one particular event, and it chains to a saved copy of the previous one. The parent notification test already returns both controls to their default procedures before destruction when it succeeds. TearDown now does that on every path, in the same order, form first and editor second. Tests that never replace a procedure get the default installed again, which should change nothing for them.

The moment at which each recorder is installed has to stay the same. In the selection test the handler is assigned after SetText("hello"), so the text assignment does not count towards the reports. In the drag test the first CM_DRAG must return 0 because no OnDragOver is assigned yet, and the next one must return 1. RecordDragOver and RecordDrops are therefore called exactly where the lambdas are assigned now. RecordDragOver leaves the accept argument alone, as the present handler does.

The passing values do not move. In the test for real text changes, the counter reads 1 after SetText("same"), still 1 after the same text and a new alignment, and 2 after typing "x". The drag test starts both points at -1,-1 and expects Over to become 5,6 and Dropped.X to become 5. Google Test builds a new fixture object for each test, so every record starts from its initial value and no count can leak from one test into the next.

One detail in the selection test needs care: its counter is called Reports, which is clear beside a single handler but vague as a member of a shared fixture. I name the member SelectionReports and adapt the one check that reads it. The other records keep the names the tests already use, so their checks need no change in wording or strictness.

I see no useful new test for this, because the fault only shows as undefined behaviour after a body has ended. The existing checks pin down that the recorders count the same events as before. A run under an address sanitizer with stack-use-after-return detection would be the right tool to watch the teardown. The comment above the records should state the declaration-order rule, since moving Form above them would silently undo the fix.

@@ -28,12 +28,70 @@
 namespace {
 
 struct RichEditOnForm : ::testing::Test {
+    // What the recorders below have seen. The form and its editor outlive the test body, so their
+    // handlers must not write to the body's locals. These members stand before Form so that they
+    // are destroyed after it: a handler called while the form goes away still finds them.
+    std::vector<std::intptr_t> Commands;
+    std::vector<int> Heights;
+    int Changes = 0;
+    int ControlChanged = 0;
+    int SelectionReports = 0;
+    int Presses = 0;
+    TPoint Over{-1, -1};
+    TPoint Dropped{-1, -1};
+
     TTestForm Form;
     TRichEdit* Edit = nullptr;
+
     void SetUp() override {
         Edit = Form.Add<TRichEdit>(10, 10, 200, 80);
         Edit->SetFocus();
         ProcessPendingEvents();
+    }
+    // Runs after a failed ASSERT too, so a replaced window procedure never stays installed.
+    void TearDown() override {
+        Form->SetWindowProc(nullptr);
+        Edit->SetWindowProc(nullptr);
+    }
+
+    // Records the LParam of each EN_CHANGE command the form receives.
+    void RecordParentCommands() {
+        auto Saved = Form->GetWindowProc();
+        Form->SetWindowProc([this, Saved](TMessage& M) {
+            if (M.Msg == WM_COMMAND && HiWordSigned(M.WParam) == EN_CHANGE)
+                Commands.push_back(M.LParam);
+            Saved(M);
+        });
+    }
+    // Counts the CM_CHANGED messages the editor receives.
+    void RecordControlChanged() {
+        auto Saved = Edit->GetWindowProc();
+        Edit->SetWindowProc([this, Saved](TMessage& M) {
+            if (M.Msg == CM_CHANGED) ++ControlChanged;
+            Saved(M);
+        });
+    }
+    void RecordChanges() {
+        Edit->OnChange = [this](TObject*) { ++Changes; };
+    }
+    void RecordSelectionChanges() {
+        Edit->OnSelectionChange = [this](TObject*) { ++SelectionReports; };
+    }
+    void RecordResizeRequests() {
+        Edit->OnResizeRequest = [this](TObject*, const TRect& R) {
+            Heights.push_back(R.Height());
+        };
+    }
+    void RecordPresses() {
+        Edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+    }
+    void RecordDragOver() {
+        Edit->OnDragOver = [this](TObject*, TObject*, int X, int Y, TDragState, bool&) {
+            Over = {X, Y};
+        };
+    }
+    void RecordDrops() {
+        Edit->OnDragDrop = [this](TObject*, TObject*, int X, int Y) { Dropped = {X, Y}; };
     }
 };
 
@@ -120,30 +178,17 @@
 }
 
 TEST_F(RichEditOnForm, ChangeReachesTheParentAsEnChangeAndReflectsAsOnChange) {
-    std::vector<std::intptr_t> Commands;
-    auto Saved = Form->GetWindowProc();
     // A typed change reaches the parent once as WM_COMMAND, with EN_CHANGE in the high word and
     // the edit's handle in LParam. It reaches the editor once as CM_CHANGED and fires OnChange
     // once.
-    Form->SetWindowProc([&, Saved](TMessage& M) {
-        if (M.Msg == WM_COMMAND && HiWordSigned(M.WParam) == EN_CHANGE)
-            Commands.push_back(M.LParam);
-        Saved(M);
-    });
-    int Changes = 0, ControlChanged = 0;
-    Edit->OnChange = [&](TObject*) { ++Changes; };
-    auto EditSaved = Edit->GetWindowProc();
-    Edit->SetWindowProc([&, EditSaved](TMessage& M) {
-        if (M.Msg == CM_CHANGED) ++ControlChanged;
-        EditSaved(M);
-    });
+    RecordParentCommands();
+    RecordChanges();
+    RecordControlChanged();
     TypeText(Edit, "q");
     ASSERT_EQ(Commands.size(), 1u);
     EXPECT_EQ(Commands[0], reinterpret_cast<std::intptr_t>(Edit->GetHandle()));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(ControlChanged, 1);
-    Form->SetWindowProc(nullptr);
-    Edit->SetWindowProc(nullptr);
 }
 
 TEST_F(RichEditOnForm, LineMessagesCountDisplayLines) {
@@ -167,11 +212,10 @@
 }
 
 TEST_F(RichEditOnForm, GrowingContentRequestsItsHeight) {
-    std::vector<int> Heights;
     // OnResizeRequest reports the height the content needs. Requests from the first text are
     // discarded, three lines must ask for more height than one, and going back to one line must
     // ask for less.
-    Edit->OnResizeRequest = [&](TObject*, const TRect& R) { Heights.push_back(R.Height()); };
+    RecordResizeRequests();
     Edit->SetText("one");
     ProcessPendingEvents();
     Heights.clear();
@@ -185,12 +229,11 @@
 }
 
 TEST_F(RichEditOnForm, SelectionChangesAreReported) {
-    int Reports = 0;
     Edit->SetText("hello");
-    Edit->OnSelectionChange = [&](TObject*) { ++Reports; };
+    RecordSelectionChanges();
     // SelectAll reports at least one selection change and selects the whole text.
     Edit->SelectAll();
-    EXPECT_GE(Reports, 1);
+    EXPECT_GE(SelectionReports, 1);
     EXPECT_EQ(Edit->GetSelText(), "hello");
 }
 
@@ -281,8 +324,7 @@
 TEST_F(RichEditOnForm, OnlyARealTextChangeNotifies) {
     // OnChange fires only when the text really differs: setting the same text again, or changing
     // alignment, does not notify, while typing does.
-    int Changes = 0;
-    Edit->OnChange = [&](TObject*) { ++Changes; };
+    RecordChanges();
     Edit->SetText("same");
     EXPECT_EQ(Changes, 1);
     Edit->SetText("same");
@@ -304,8 +346,7 @@
 }
 
 TEST_F(RichEditOnForm, MouseOnTheTextPassesTheControlFirst) {
-    int Presses = 0;
-    Edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+    RecordPresses();
     Edit->SetText("abcdef");
     Edit->SetSelStart(0);
     // The press goes straight to the scroll area's viewport, near its right edge on the first
@@ -326,7 +367,6 @@
 }
 
 TEST_F(RichEditOnForm, DragMessagesReachDragOverAndDragDrop) {
-    TPoint Over{-1, -1}, Dropped{-1, -1};
     TDragRec Rec;
     // The drag record holds a screen point that must reach the handlers as client point 5,6. With
     // no OnDragOver nothing accepts and the send returns 0; with one it returns 1. Setting
@@ -334,8 +374,8 @@
     Rec.Pos = Edit->ClientToScreen({5, 6});
     EXPECT_EQ(Edit->Perform(CM_DRAG, 0, reinterpret_cast<std::intptr_t>(&Rec)), 0)
         << "nothing accepts without a handler";
-    Edit->OnDragOver = [&](TObject*, TObject*, int X, int Y, TDragState, bool&) { Over = {X, Y}; };
-    Edit->OnDragDrop = [&](TObject*, TObject*, int X, int Y) { Dropped = {X, Y}; };
+    RecordDragOver();
+    RecordDrops();
     EXPECT_EQ(Edit->Perform(CM_DRAG, 0, reinterpret_cast<std::intptr_t>(&Rec)), 1);
     Rec.DragMessage = dmDragDrop;
     Edit->Perform(CM_DRAG, 0, reinterpret_cast<std::intptr_t>(&Rec));
